Callers of the file layer read errno to learn why an operation failed, but the reason can be lost before they look. When a FileHandle is destroyed or assigned over, the close of its old descriptor can overwrite errno, so a full disk or an existing name may be reported as something unrelated. A write that makes no progress also fails without setting a reason. After a failed open or write, errno should still hold that failure's cause once handles have been cleaned up, and a stalled write should report an I/O error. Return values must stay as they are.

Errno is already part of this interface, even though the code that closes descriptors does not treat it that way. The contract of create_exclusive promises a closed handle with errno EEXIST when the name exists, and write_until_done itself tests errno for EINTR. A caller that gets -1 or a closed handle therefore has a good reason to read errno next. The question is whether the value is still the right one by the time the caller reads it.

In two places it may not be. The destructor calls close_descriptor on an open descriptor and discards the result, and move assignment does the same with the descriptor it is about to replace. Discarding the return value does not discard the side effect: close_descriptor ends in the system's close or the C runtime's _close, and either one sets errno when it fails. A C library function may also change errno when it succeeds, so even a clean close gives no firm guarantee.

The destructor case is easy to picture. A function holds a FileHandle, write_all fails with ENOSPC, and the function returns -1. On the way out the handle is destroyed, and on a troubled device the close can fail as well, say with EIO. Under the present lines errno is EIO when the caller looks at it, so a full disk is reported as a hardware fault. With errno saved before the close and restored after it, the caller reads ENOSPC, which is the first failure and the one that explains the result.

Assignment is subtler, because the failure sits on the right-hand side. Suppose an open handle is assigned the result of create_exclusive, and the name is already taken. The right-hand side is a closed handle and errno is EEXIST. The assignment operator then closes its own old descriptor, and if that close fails with EIO, a caller that tests for EEXIST in order to try another name takes the wrong branch. The descriptor that ends up in the handle is -1 in either case, so errno is the only thing that distinguishes the causes, and it has to survive the operator.

I want both closes to go through one helper, close_unchecked, placed among the descriptor wrappers. It returns at once for a negative descriptor, and otherwise saves errno, closes, and puts errno back. The destructor and the assignment operator share the same check and the same discarded call today, so moving the check into the helper removes that duplication and leaves one place where the rule is written down. The order inside assignment stays the same: its own descriptor is closed first, then the other's is taken, and moving a handle into itself still does nothing.

One alternative is to save and restore errno inside close_descriptor itself. That would be wrong, because the explicit FileHandle::close uses the same wrapper, and there the caller does want the reason for a failed close. Another alternative is to leave the matter to callers, each copying errno before its handles go out of scope. That is easy to forget and awkward to do with a destructor, since the copy has to be made before the return and restored after the scope ends. The handle knows that nobody is checking its close, so it is the right place to keep that close silent.

The explicit close needs a decision too. Closing an already closed handle returns -1 without calling the system, so errno keeps whatever it held. I considered setting EBADF there, but I prefer the present behaviour. If a first close fails with EIO and a cleanup path then closes the handle again, EBADF would replace the useful reason with a useless one, which is the very problem I am trying to remove. The behaviour stays, and the comment should say that it is deliberate so that nobody later tidies it into a mistake.

The remaining gap is in write_all. The loop in write_until_done treats a count of zero as failure and returns -1, but a call that returns zero has not reported an error, so errno has not been set for it. A zero count for a non-empty request is rare on regular files, yet the loop plainly allows for it. Take a span of 10 bytes where the first write is interrupted and the retry returns 0. Today write_all returns -1 with errno still at EINTR, which tells the caller that a signal was the cause. With the new check it returns -1 with errno at EIO.

I choose EIO because it claims no more than is known: the system accepted the request and moved no data. ENOSPC would be a guess about the device, and a caller might tell its user to free space for no reason. The check belongs in the callback that write_all passes, not in write_some, which is better kept as a bare choice between the two platform calls. The callback is only invoked while bytes remain, so a zero there always means no progress, and an empty span never reaches it.

Nothing a caller passes or receives as a value changes. Both closes still happen at the same moments, write_all still returns 0 or -1, and the count handed back to the loop is exactly what write_some gave. The only additional requirement is cerrno, which I include directly because this file now names errno and EIO itself. The opening comment should also state the rule, since it describes how the handle behaves and errno is now a deliberate part of that.

There are limits to what this covers. On Windows the system keeps its own last-error value separately from errno, and the helper does not preserve it. Code that reads that value after a handle is destroyed would need to take it beforehand, and whether any does still has to be checked. Preserving it would bring the Windows headers into these shared lines for a second error channel, while the contract here speaks only of errno.

Tests can pin down the handle behaviour without a broken disk. On Linux, a FileHandle built around a descriptor number that is not open makes its close fail with EBADF. Setting errno to ENOSPC and letting such a handle go out of scope should leave ENOSPC, where the present lines leave EBADF. The same setup with EEXIST and an assignment from a default FileHandle should leave EEXIST and a closed handle. A third case should close that kind of handle explicitly and expect -1 with EBADF, so that the silent path never spreads to the reported one. The zero count is harder to provoke through a real descriptor and probably has to rest on review.

@@ -2,9 +2,15 @@
  * Descriptor calls shared by Linux and Windows: thin wrappers pick the C runtime's functions or
  * the system calls, and FileHandle, measuring, seeking and writing rest on them. A FileHandle owns
  * at most one descriptor, -1 meaning closed, and a move hands it over and leaves the source at -1.
+ *
+ * Errno is part of what callers get. When measuring, seeking, writing or an explicit close of an
+ * open handle fails, errno says why. A close that reports to nobody, in the destructor or in an
+ * assignment, leaves errno as it found it, since it often runs while an earlier failure is still
+ * on its way to the code that asks for the reason.
  */
 #include "platform/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -36,6 +42,20 @@
 #endif
 }
 
+// Closes a descriptor for the destructor and for assignment, where no
+// caller sees the result; -1, the descriptor of a closed handle, is left
+// alone. A failing close sets errno, and a successful one is allowed to, so
+// errno is put back: the failure that came first is the one worth reporting.
+void close_unchecked(int descriptor) noexcept
+{
+    if (descriptor < 0) {
+        return;
+    }
+    const int errno_before = errno;
+    (void)close_descriptor(descriptor);
+    errno = errno_before;
+}
+
 [[nodiscard]] ByteCount write_some(int descriptor, const void* data, std::size_t size)
 {
 #ifdef _WIN32
@@ -59,10 +79,9 @@
 
 FileHandle::~FileHandle()
 {
-    // An error from this close is lost.
-    if (descriptor_ >= 0) {
-        (void)close_descriptor(descriptor_);  // callers that care close() first
-    }
+    // An error from this close is lost, and errno keeps the value it had before, so a function
+    // that fails and returns past its handles still reports its own reason.
+    close_unchecked(descriptor_);  // callers that care close() first
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
@@ -71,10 +90,9 @@
 {
     if (this != &other) {
         // Assignment closes its own descriptor before taking the other's; moving into itself
-        // changes nothing.
-        if (descriptor_ >= 0) {
-            (void)close_descriptor(descriptor_);
-        }
+        // changes nothing. The other may be the closed handle of an open that has just failed,
+        // and errno still says why after the assignment.
+        close_unchecked(descriptor_);
         descriptor_ = other.descriptor_;
         other.descriptor_ = -1;
     }
@@ -84,8 +102,9 @@
 int FileHandle::close()
 {
     const int closing = descriptor_;
-    // Cleared before closing, so the handle is closed even when close fails; closing an already
-    // closed handle returns -1.
+    // Cleared before closing, so the handle is closed even when close fails, with the reason in
+    // errno. Closing an already closed handle returns -1 and deliberately leaves errno alone: a
+    // second close during cleanup must not hide why the first one failed.
     descriptor_ = -1;
     return closing >= 0 && close_descriptor(closing) == 0 ? 0 : -1;
 }
@@ -112,7 +131,14 @@
     // The callback returns what write_some wrote, or its negative result, for write_until_done to
     // act on; its third argument is not used.
     return transfer::write_until_done(bytes, [&](const std::uint8_t* data, std::size_t size, std::size_t) {
-        return write_some(file.descriptor(), data, size);
+        const ByteCount wrote = write_some(file.descriptor(), data, size);
+        if (wrote == 0) {
+            // write_until_done asks only while bytes remain and gives up when none are taken. The
+            // system reports no error for that, so errno would hold a leftover value, such as the
+            // EINTR of a call that was retried.
+            errno = EIO;
+        }
+        return wrote;
     });
 }
 
